The error message tables rest on rules that only comments state. If a code is entered twice in the same table, its second text is never reported. If a text is too long, the 127-character limit cuts the end of the row and column, so the message can show a wrong number. Neither mistake is noticed when the table is changed.

Please make the build fail, naming the table, when a table has codes that are repeated, out of ascending order or not positive, or a text that is empty or leaves no room for the position. Messages produced today must stay the same.

The three tables `tabvet`, `tabmat` and `tabsis` are plain `const` arrays of a code and a text. The comment above `tabvet` says that the search is linear and that a repeated code would hide its second text. The comment near the end of `textoerromat` says that a much longer new text could lose the position. Both are real hazards for whoever adds the next row, and today a comment is the only protection against either.

Take the first hazard with values. Suppose someone adds a second row with code 120 to `tabvet`, carrying a different text. The present code compiles, and asking for code 120 keeps returning the text of the earlier row. The new text is dead data, and the message that reaches the user is plausible but wrong. Nothing at run time can reveal this, because a lookup that succeeds looks the same whether or not a duplicate follows it.

The second hazard is less obvious. The suffix with both numbers at 4294967295 is 34 characters long. With a table text of 100 characters the message is 134 characters, and `texto.resize(127)` drops the last 7. What remains of the position ends in `col=4294`, without the closing bracket. That is worse than losing the position entirely, because a reader can take 4294 for the real column.

Both conditions depend only on the contents of the tables, which are fixed when the program is compiled, so I want the compiler to judge them. Declaring the arrays `constexpr` instead of `const` lets `static_assert` read the codes and the characters of the texts. They stay arrays of `Texto`, so the lookup can take them as before. A check at start-up would cost a little on each run and would need a way to report its own failure. A unit test that goes through `textoerromat` sees only the first text of a repeated code, so it could not detect the duplicate.

For the codes I require strict ascending order rather than comparing every pair. As far as I can tell the tables already follow that order, and a strictly rising sequence cannot contain a repeat, so one pass is enough. `crescente` carries the previous code along, starting from 0, which also forces the first code to be positive. That matters because code 0 gives "Erro nao Registrado" in every family, so a row with code 0 would never supply its text. The price is that the order stops being a mere convenience for readers and becomes a rule, and the comment above `tabvet` has to say so.

For the texts, the bound should follow from the two numbers that cause it. `maxmensagem` is the 127 that the header promises, and `maxposicao` is the length of the longest suffix, taken with `sizeof` from a literal that spells it out. The difference, `maxtexto`, is 93. A text of exactly 93 characters gives a message of 127 in the worst case, which the test `texto.size() > maxmensagem` leaves intact. A text of 94 is refused. Raising the limit of 127 instead would break the promise in the header and would only move the problem further away.

`cabem` also refuses an empty text. An unknown code yields an empty text, so a listed code with nothing in its row would be indistinguishable from a missing one. The example rows from before now behave differently: the second 120 fails because 120 is not greater than 120, and the text of 100 characters fails because 100 exceeds 93. Each assertion message names its table, so the person who added the row knows where to look.

The functions are written as single recursive returns, because that is the form a C++11 `constexpr` function accepts, and nothing I know of this code says that a later standard is guaranteed. The recursion goes as deep as the number of rows plus the length of one text. That stays far below the usual compiler limit of 512 for tables of this size. A text long enough to exceed that limit would also stop the build, although with a less friendly message.

I keep the final cut in `textoerromat`, now written with `maxmensagem`. With the assertions in place no table text should reach it while `unsigned` has 32 bits, but it still backs up the limit in the header, and removing it would gain nothing. Its comment must change, since it currently warns about a case that the build will refuse.

No caller should notice anything, because no code or text changes. The existing expectations on `textoerromat`, including those with both numbers at 4294967295 and the bound of 127, must pass as they stand. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try it by hand: add a duplicate row and then a text of 94 characters, and confirm that each one stops the build.

@@ -23,9 +23,9 @@
 
 // Codes overlap with the other tables: 310 is a vector product here and a matrix product in
 // tabmat, so passing the wrong family gives a plausible but misleading message. The search is
-// linear, so the ascending order only helps readers, but a repeated code would hide its second
-// text.
-const Texto tabvet[] = {
+// linear and stops at the first match, so a repeated code would hide its second text. Strict
+// ascending order rules that out, and the build checks it below for each table.
+constexpr Texto tabvet[] = {
     {100, "Memoria Insuficiente (Elementos da Vetor - construtor)"},
     {110, "Memoria Insuficiente (Elementos da Vetor - [add])"},
     {120, "Memoria Insuficiente (Elementos da Vetor - [x=y])"},
@@ -56,7 +56,7 @@
 // Codes 302, 303 and 304 share one text, so the message alone does not tell which of them was
 // raised. Codes 430 and 440 come from the eigenvalue and eigenvector iterations when their limits
 // run out.
-const Texto tabmat[] = {
+constexpr Texto tabmat[] = {
     {100, "Memoria Insuficiente (Indices de Linhas)"},
     {110, "Memoria Insuficiente (Indices de Colunas)"},
     {120, "Memoria Insuficiente (Indices da Diagonal)"},
@@ -106,7 +106,7 @@
 
 // Codes 200, 210 and 220 are misuse of the factorisation here, while in tabmat the same numbers
 // are memory failures.
-const Texto tabsis[] = {
+constexpr Texto tabsis[] = {
     {100, "Matriz Nula associada ao Sistema Linear"},
     {110, "Vetor Nulo associado ao Sistema"},
     {120, "Inconsistencia na Dimensao da Matriz"},
@@ -116,6 +116,45 @@
     {210, "Tentativa de Fatoracao LU com uma Matriz Nula"},
     {220, "Tentativa de Fatoracao LU de uma uma Matriz Fatorada"},
 };
+
+// Longest message that textoerromat returns, as its header promises.
+constexpr size_t maxmensagem = 127;
+
+// Longest position that can follow a text, with both numbers at the largest 32-bit value.
+constexpr size_t maxposicao = sizeof ": [lin=4294967295, col=4294967295]" - 1;
+
+// Longest text that a table may hold and still leave room for the position.
+constexpr size_t maxtexto = maxmensagem - maxposicao;
+
+// The functions down to the assertions run only in the compiler. Each is a single recursive
+// return, the form that C++11 accepts in a constexpr function.
+constexpr size_t comprimento(const char *s)
+{
+  return *s ? 1 + comprimento(s + 1) : 0;
+}
+
+// True when the codes from entry i on rise strictly above anterior. Starting from 0 also keeps
+// code 0 out of the tables, where its text would never be used.
+template <size_t N>
+constexpr bool crescente(const Texto (&tab)[N], size_t i = 0, int anterior = 0)
+{
+  return i >= N || (tab[i].codigo > anterior && crescente(tab, i + 1, tab[i].codigo));
+}
+
+// True when no text from entry i on is empty, which would pass for an unlisted code, or longer
+// than maxtexto.
+template <size_t N> constexpr bool cabem(const Texto (&tab)[N], size_t i = 0)
+{
+  return i >= N ||
+         (tab[i].texto[0] && comprimento(tab[i].texto) <= maxtexto && cabem(tab, i + 1));
+}
+
+static_assert(crescente(tabvet), "tabvet: codigo repetido, fora de ordem ou nao positivo");
+static_assert(crescente(tabmat), "tabmat: codigo repetido, fora de ordem ou nao positivo");
+static_assert(crescente(tabsis), "tabsis: codigo repetido, fora de ordem ou nao positivo");
+static_assert(cabem(tabvet), "tabvet: texto vazio ou longo demais para a posicao");
+static_assert(cabem(tabmat), "tabmat: texto vazio ou longo demais para a posicao");
+static_assert(cabem(tabsis), "tabsis: texto vazio ou longo demais para a posicao");
 
 // The array is taken by reference so that its length N is deduced: a new row in a table needs no
 // count changed elsewhere.
@@ -158,11 +197,10 @@
   else if (col)
     std::snprintf(sufixo, sizeof sufixo, ": [col=%u]", col);
   texto += sufixo;
-  // The position is at the end and would be cut first. The texts in the tables are short enough to
-  // keep it: under 80 characters, plus at most 34 for two 10-digit numbers. A much longer new text
-  // could lose it.
-  if (texto.size() > 127)
-    texto.resize(127);
+  // The position is at the end and would be cut first. The build refuses a table text longer than
+  // maxtexto, so two 10-digit numbers always fit; the cut only backs up the promised limit.
+  if (texto.size() > maxmensagem)
+    texto.resize(maxmensagem);
   return texto;
 }
 
